When a step of a modal browser run throws, the test failure shows just the exception's own text. Make it also name the code list and edit text of that run, and the error codes if it is an EKel, so the failing run can be recognised from the log.

Run performs the steps inside the timer's handler and turns a std::exception into a test failure there, so that the modal run still ends. The failure consists of "a step failed: " and e.what(). ADD_FAILURE records the place where it stands, so each such failure points at the same line of the kit and not at the Run call in the test. A test that opens two lists, or one list with different texts, therefore leaves the reader guessing which run broke. An EKel also carries entries with numeric codes, and the tests compare those codes elsewhere through ErrorChain. The message does not ask for them, and what() probably does not give the whole chain.

I keep the existing handler and extend its message. A separate catch for EKel would need the same report twice, so a small helper next to GrantedBrowser takes the std::exception and uses dynamic_cast to find out whether it is an EKel. It returns the codes in the order of the entries, or an empty string for any other exception or for an EKel without entries. The list and the text come from Descriptor and Text, which the handler now captures. Both belong to the caller of Run and outlive the modal loop, provided that no step frees the descriptor. I leave out the grid's current code, because reading it calls into the browser, and a second exception thrown there would leave the handler.

Take a run over a descriptor whose TableCode is KDMJ, with the text KS. If a step throws an EKel with the entries 21011 and 21140, the present message is "a step failed: " plus what(). The new one continues after what() with (EKel codes: 21011, 21140) [list KDMJ, text "KS"]. A std::runtime_error with the text "x" gives "a step failed: x" today, and then a step failed: x [list KDMJ, text "KS"]. An empty edit text appears as empty quotes, which is information too.

The beginning of the message stays as it is, so a search for "a step failed: " still finds it. Runs whose steps throw nothing do not reach this code. A test of the message could throw an EKel with two entries from a step and check that both codes appear in order together with the list. A second case with a plain std::exception should show no EKel part.

@@ -44,6 +44,17 @@
     }
 };
 
+// The codes of an EKel's entries in their order, as an addition to a failure message. Empty for
+// any other exception and for an EKel without entries.
+std::string EntryCodesNote(const std::exception& e) {
+    std::string codes;
+    if (const auto* kel = dynamic_cast<const EKel*>(&e)) {
+        for (const TErrData& entry : kel->Entries)
+            codes += (codes.empty() ? "" : ", ") + std::to_string(entry.Code);
+    }
+    return codes.empty() ? std::string() : " (EKel codes: " + codes + ")";
+}
+
 }  // namespace
 
 // Returns the codes in the order of the error's entries. An empty result means that f threw
@@ -154,7 +165,7 @@
     Front->SetCallerEdit(Host->Edit);
     std::unique_ptr<TTimer> timer(Create<TTimer>(nullptr));
     timer->SetInterval(30);
-    timer->SetOnTimer([this, &Steps, &timer](TObject*) {
+    timer->SetOnTimer([this, Descriptor, &Text, &Steps, &timer](TObject*) {
         // The timer has to fire once only: the waits in the steps process events and would let it
         // tick again in the middle of them.
         timer->SetEnabled(false);
@@ -164,8 +175,10 @@
                 Steps();
         } catch (const std::exception& e) {
             // Reported here, so the exception does not leave the timer's handler and the browser
-            // is still closed below.
-            ADD_FAILURE() << "a step failed: " << e.what();
+            // is still closed below. The failure's line is always this one, so the message names
+            // the run by its list and text.
+            ADD_FAILURE() << "a step failed: " << e.what() << EntryCodesNote(e) << " [list "
+                          << Descriptor->TableCode() << ", text \"" << Text << "\"]";
         }
         // The steps may have closed the browser already, so it is asked for anew before Escape and
         // again before the loop is cancelled.
